When the tracker asks an overlay to take the keyboard focus, it treats the request as done once it has been made. If the window never receives the focus, the keys, Escape included, may go elsewhere, and the only trace is a debug line written at two fixed moments early in the session. An overlay that does not have the keyboard shortly after it was asked should be asked again, a limited number of times, including after a late change of monitor. Once an overlay is found focused, it should be left alone until a new request. Existing debug lines stay.

In the loop of track_overlay_focus, a decision that carries d.focus leads to a call of focus_overlay. When that call answers true, decider.focused records the monitor and a debug line is written. From then on the decider regards the monitor as focused and does not ask for it again while the pointer stays there.

The weak point is what that true means. focus_overlay answers whether the overlay was asked to take the focus, and it can say no more than that. The comment beside the call says that the focus is recorded only after focus_overlay succeeds, so that the decider does not stop asking for a focus that never took place. That covers an overlay that was not visible yet, but not one that was asked and still did not get the keyboard. The window system grants the focus later, and it may not grant it at all.

The loop does have a place that looks at the real state. When decider.focus_check_due answers a monitor, the code queries is_focused on its window and writes the answer to the debug log. The comment there says that an overlay found without focus is not focused again. So the program can learn that the keyboard is elsewhere, and then does nothing about it.

That check also runs at the wrong moments for a correction. The reading counts it uses are 30 and 90, counted from the start of the tracker and not from the request. If the pointer crosses to a second monitor at reading 200, the overlay there is asked once and its focus is never looked at. The user would then see a selection overlay under the pointer that ignores the keys.

The smallest answer would be to call focus_overlay from the existing debug check. I decide against it because it keeps the fixed counts: a lost request at reading 0 would wait until reading 30, and a late change of monitor would still get no check. Changing the counts in kFocusCheckReadings does not help either, since any fixed count has the same fault, and those counts belong to the header and describe the debug lines.

Another option is to call decider.focused only once is_focused answers true. The decider would then return d.focus on every pass until the window system has caught up, and each pass would send another request at an interval of 16 ms. That floods the UI thread with focus changes, and it has no end on a desktop that refuses the focus. I prefer to leave FocusDecider as it is, because its rules are covered by their own tests, and to put the follow-up beside it.

So I add a small class in the anonymous namespace, FocusConfirmation, which remembers the last request and the reading at which to look at it. The waits are 6, 12 and 24 readings, each counted from the previous request or check. At 16 ms of sleep per reading this is at least 96, 192 and 384 ms. The first wait gives the window system time to deliver the focus, and the growing ones avoid a contest with whatever else holds the keyboard. After the third check the request is forgotten, so one request leads to at most three repeats.

Take the pointer crossing to monitor 2 at reading 200, with the first request getting lost. Under the present lines focus_overlay is called at 200, decider.focused stores 2, and no later reading matches 30 or 90, so the keyboard stays where it was. Under the new lines the check falls due at 206, finds no focus, and asks again. If that request works, the check at 218 finds the focus and the confirmation ends. If it does not, requests follow at 218 and at 242, and then the overlay is left alone.

The ordinary case should hardly change. Suppose the overlay is asked at reading 0 and gets the keyboard at once. At reading 6 the query answers true, the pending entry is reset, and no second request is made. The cost is a single is_focused query, which the tracker thread waits for while the UI thread answers it. If the user later moves the focus elsewhere on purpose, the tracker does not take it back, because confirmation ends at the first true answer.

The order inside a pass matters. When d.focus is set, the pointer calls for a different overlay from the recorded one, and that overlay may still be hidden, so focus_overlay can answer false for many passes. Repeating the older request in such a pass would pull the keyboard to a monitor that the pointer has left. I therefore look at the confirmation only when d.focus is empty. Since due compares with less-than and not with equality, a check delayed this way still happens once the pointer is back on the earlier monitor.

The query also opens a window of time. is_focused waits for the UI thread, and during that wait the user may begin to annotate or the session may be reset. After either event a repeated request would disturb a state that is no longer the tracker's business. I call tracker_should_stop again between the query and the request and return when it says so. A very short gap remains before focus_overlay runs, as it does for the first request, and focus_overlay does not focus a hidden overlay.

If the window is gone or the query fails, overlay_has_focus answers false, as the present debug check does. The confirmation then asks once more, focus_overlay finds nothing to ask, and the check counts towards the limit of three. I see no reason for a separate unknown state, because it would end in the same result.

The debug line at readings 30 and 90 keeps its text and its condition, and now takes its value from the same helper. When a repeat falls on one of those readings, the line is written after the repeat, so it may already show the effect of it. Repeats get a debug line with different wording from the first request, so a log shows which is which. The comments above focus_check_due and at the debug check need rewording, because they should now point to the part that does act.

FocusConfirmation takes reading counts and a bool and touches neither the clock nor a window, so its schedule is easy to follow by hand. It stays local to this file, which means a unit test cannot reach it directly. A test of the running program should pin down that an overlay which loses its first request is asked again, that a focused overlay receives no further request, and that the repeats stop after three. The existing decider tests should pass untouched, since no decision in FocusDecider changes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -85,7 +87,8 @@
 }
 
 // Gives the focused monitor only when the reading count equals one of the listed values, so the
-// check runs at a few set moments and not on every pass.
+// check runs at a few set moments and not on every pass. It serves the debug line alone: whether a
+// request is repeated is up to FocusConfirmation, which counts from the request.
 std::optional<std::uint32_t> FocusDecider::focus_check_due() const {
   if (!focused_) return std::nullopt;
   for (auto n : kFocusCheckReadings) {
@@ -95,6 +98,53 @@
 }
 
 namespace {
+
+// How many readings after a focus request, and then after each check that found no focus, the
+// overlay is looked at again: at least 96, 192 and 384 ms at the tracker's interval.
+constexpr std::uint64_t kConfirmAfterReadings[] = {6, 12, 24};
+
+// Follows the last focus request until the overlay is seen with the keyboard. focus_overlay only
+// tells that the overlay was asked; the window system may grant the focus later or not at all.
+// Like FocusDecider it only decides: the caller queries the window and makes the request.
+class FocusConfirmation {
+ public:
+  // The overlay of `monitor_id` was asked at this reading count. An earlier request is forgotten.
+  void requested(std::uint32_t monitor_id, std::uint64_t reading) {
+    pending_ = Pending{monitor_id, 0, reading + kConfirmAfterReadings[0]};
+  }
+
+  // The monitor whose overlay is to be looked at now, if any. A check that was held up stays due.
+  std::optional<std::uint32_t> due(std::uint64_t reading) const {
+    if (!pending_ || reading < pending_->at) return std::nullopt;
+    return pending_->id;
+  }
+
+  // Takes the outcome of a due check and answers whether to ask the overlay again. A focused
+  // overlay ends the confirmation, so a focus that moves away later is not taken back; so does
+  // the last check, whatever it found.
+  bool checked(bool has_focus, std::uint64_t reading) {
+    if (!pending_) return false;
+    if (has_focus) {
+      pending_.reset();
+      return false;
+    }
+    ++pending_->checks;
+    if (pending_->checks < std::size(kConfirmAfterReadings)) {
+      pending_->at = reading + kConfirmAfterReadings[pending_->checks];
+    } else {
+      pending_.reset();
+    }
+    return true;
+  }
+
+ private:
+  struct Pending {
+    std::uint32_t id;
+    std::size_t checks;  // checks made so far
+    std::uint64_t at;    // reading count of the next one
+  };
+  std::optional<Pending> pending_;
+};
 
 // The pointer through a connection of the tracker's own: X answers physical desktop
 // pixels, whereas the toolkit would answer logical ones under scaling.
@@ -140,6 +190,15 @@
   return st.annotating.load() || st.session_counter.load() != id || st.resets.load() != resets;
 }
 
+// Whether the overlay has the keyboard now; false as well when it is gone or cannot be queried.
+// Waits for the UI thread.
+bool overlay_has_focus(const shell::AppHandle& app, std::uint32_t monitor_id) {
+  auto w = app.get_window(overlay_label(monitor_id));
+  if (!w) return false;
+  auto f = w->is_focused();
+  return f.ok() && *f;
+}
+
 }  // namespace
 
 void track_overlay_focus(shell::AppHandle app, std::uint64_t session_id, std::uint64_t resets) {
@@ -152,6 +211,7 @@
 #endif
   PointerReader pointer;
   FocusDecider decider;
+  FocusConfirmation confirmation;
   std::vector<TrackedMonitor> geometry;
   for (;;) {
     if (tracker_should_stop(st, session_id, resets)) return;
@@ -173,19 +233,27 @@
       ignore_failure("cursor:move",
                      app.emit_to(overlay_label(d.move->monitor_id), "cursor:move", cursor_move_json(*d.move)));
     }
-    if (d.focus && focus_overlay(app, *d.focus)) {
-      // Recorded only after focus_overlay succeeds; otherwise the decider would stop asking for a
-      // focus that never took place.
-      decider.focused(*d.focus);
-      debug("focus -> overlay " + std::to_string(*d.focus));
-    }
-    // This only writes to the debug log; an overlay found without focus is not focused again here.
+    if (d.focus) {
+      if (focus_overlay(app, *d.focus)) {
+        // Recorded only after focus_overlay succeeds; otherwise the decider would stop asking for
+        // an overlay that was never asked. Whether the focus arrives is confirmed later.
+        decider.focused(*d.focus);
+        confirmation.requested(*d.focus, decider.readings());
+        debug("focus -> overlay " + std::to_string(*d.focus));
+      }
+    } else if (auto id = confirmation.due(decider.readings())) {
+      // Only while no other overlay is wanted: the keyboard must not go back to a monitor that
+      // the pointer has left.
+      const bool has = overlay_has_focus(app, *id);
+      // The query waited for the UI thread, where annotating or a reset may have begun.
+      if (tracker_should_stop(st, session_id, resets)) return;
+      if (confirmation.checked(has, decider.readings()) && focus_overlay(app, *id)) {
+        debug("focus asked again -> overlay " + std::to_string(*id));
+      }
+    }
+    // This only writes to the debug log; requests are repeated by the confirmation above.
     if (auto id = decider.focus_check_due()) {
-      bool has = false;
-      if (auto w = app.get_window(overlay_label(*id))) {
-        auto f = w->is_focused();
-        has = f.ok() && *f;
-      }
+      const bool has = overlay_has_focus(app, *id);
       debug("overlay " + std::to_string(*id) + " is_focused = " + (has ? "true" : "false"));
     }
 
